The camera's pan limits don't match what the camera shows. They assume the window's aspect even when another is forced, treat the background's pivot as its centre, and go stale if the window or zoom changes afterwards. If the background is narrower than the view, the limits cross and panning throws the camera from one side to the other. Please make swipes and edge panning respect the background's real edges and the width visible at that moment. A too narrow background should stay centred, and a swipe that starts beyond a limit should respond straight away.

SetCameraRelatedSettings turns a background sprite and the visible width into minimum_CameraX and maximum_CameraX, and both the swipe and PanTowardsEdge clamp against those two numbers. The clamping itself is sound, but the numbers are wrong in several situations. All of them come from how the limits are derived and when that happens, so I want to treat them as one problem.

The first error is the visible width. The present code multiplies orthographicSize by Screen::Width() over Screen::Height(), which is the window's aspect. Camera also has forcedAspect, and with it set the picture is letterboxed and its width no longer follows the window. With an orthographic size of 5 in a 1280x720 window, the computed half width is 8.89. If 4:3 is forced, the camera really shows 6.67 to each side. A background from -15 to 15 then gets limits of -6.11 and 6.11 where -8.33 and 8.33 are right, so 2.22 units at each end can never be seen. Camera::HalfWidth() already takes the forced aspect into account and falls back to the screen's, so I use it instead of repeating the calculation.

The second error is the background's position. The code takes the transform's x as the middle and adds half the sprite's width on each side. That holds only for a centred pivot, and sprites here can have another one. A background 30 wide, held at its left edge and placed at x -15, covers -15 to 15, but the present lines compute limits of -21.11 and -8.89 at 1280x720. The bounds from WorldBounds() are already fetched for their size, and their min.x and max.x are the edges I need. For a centred sprite they give the same limits as before, apart from possible float rounding.

The third error is the most visible one. When the background is narrower than the view, minimum_CameraX ends up greater than maximum_CameraX. A background 16 wide centred on 0 gives 0.89 as the minimum and -0.89 as the maximum at 1280x720. mathf::Clamp tests the lower limit first and then the upper one, so any value below 0.89 becomes 0.89 and any value above it becomes -0.89.

Edge panning shows what that does. With the camera at 0, depth 1 and a step of 1/60 second, PanTowardsEdge asks for about 0.12 and gets 0.89. The next step asks for about 1.01 and gets -0.89, and the one after that gets 0.89 again. The camera jumps 1.78 units every frame, and each call answers true. The item mover reacts to that answer by running its own OnTouchMoved, so the carried object is updated along with every jump.

For such a background I make both limits its middle. No position fills the view, and the middle at least leaves the same empty strip on both sides. In the example both limits become 0, so a camera at 0 stays there and PanTowardsEdge answers false. A camera that is off the middle goes there in one step, answers true once and then rests. Swapping the two crossed limits would also stop the jumping, but it would let the player slide a small picture around inside the view for no benefit.

The last error is timing. OnTouchMoved and PanTowardsEdge read the stored limits as they are, so a window resized or a camera zoomed after the last calculation is ignored. I could watch for changes every frame and move the camera whenever it falls outside. I decide against that, because other code probably places or zooms the camera on purpose, and a controller that corrects it unasked would fight with that code. Recomputing the limits when a press or a pan is about to use them keeps the camera still until the player pans. The cost is one component lookup and one bounds calculation per panning step, which is small.

Recomputing late raises a question about where a swipe begins. Suppose the camera rests at 6.11 on the 30 wide background and the window grows to 1600x720. The half width becomes 11.11 and the limits become -3.89 and 3.89. If the swipe starts from the stored 6.11, dragging the finger right by one unit asks for 5.11, which clamps to 3.89, and nothing more happens until the finger has travelled 2.22 units. I therefore clamp CameraStartingPostion.x when the press is taken. The same drag then leads to 2.89, and the camera follows the finger from the start.

The press itself still doesn't move the camera, because it only stores the starting values. OnTouchMoved refreshes the limits again, since the view can change while the finger is down. In PanTowardsEdge the refresh comes after the early return, so a depth of 0 costs nothing extra.

The existing early returns in SetCameraRelatedSettings also suit repeated calls. If the background is gone or has no sprite renderer, the function leaves the limits untouched, so panning continues with the last known ones. The rollercoaster mini-game hands its own background to PanWithin and later passes null to get the room's back, and neither call needs to change.

The limit calculation goes into a small function local to this file that takes a Bounds and a half width. That keeps the crossed case next to the normal one, and the class needs no new member. Bounds is declared in platform/renderer.h, so I include that header directly instead of relying on it arriving through the sprite renderer's.

Tests should pin the familiar case first: -6.11 and 6.11 for a centred 30 wide background at 1280x720. After that come a forced 4:3 aspect, a pivot at the left edge, and a 16 wide background where repeated edge steps to the right leave the camera at 0 and answer false. A resize to 1600x720 between two pans should bring the camera to 3.89, and a swipe begun after that resize should follow the finger at once. Comparisons need a small tolerance, because the arithmetic runs in a slightly different order than before.

@@ -1,8 +1,11 @@
 /*
- * Moves the camera sideways, held between limits worked out from a background sprite. A press
- * stores where finger and camera were, and later updates place the camera from those two until
- * release. PanTowardsEdge takes timed steps instead and does not look at stop, so it still works
- * while a carried object blocks swiping.
+ * Moves the camera sideways, held between limits that keep the view on a background sprite. The
+ * limits are worked out again for each press and each step of a pan, because the window's size,
+ * the zoom and the forced aspect can change in between.
+ *
+ * A press stores where finger and camera were, and later updates place the camera from those two
+ * until release. PanTowardsEdge takes timed steps instead and does not look at stop, so it still
+ * works while a carried object blocks swiping.
  */
 #include "core/camera_controller.h"
 
@@ -10,10 +13,31 @@
 
 #include "core/main_script.h"
 #include "platform/input.h"
+#include "platform/renderer.h"
 #include "platform/screen.h"
 #include "platform/sprite_renderer.h"
 
 namespace cb {
+
+namespace {
+
+/// The smallest and the largest x the camera may have.
+struct PanLimits {
+  float minimum, maximum;
+};
+
+/// The limits that keep a view reaching `halfView` to either side of the camera on `picture`.
+/// A picture narrower than the view can't fill it: both limits are then its middle, which leaves
+/// the same empty strip on each side.
+PanLimits LimitsWithin(const Bounds& picture, float halfView) {
+  const float minimum = picture.min.x + halfView;
+  const float maximum = picture.max.x - halfView;
+  if (minimum <= maximum) return {minimum, maximum};
+  const float middle = picture.Center().x;
+  return {middle, middle};
+}
+
+}  // namespace
 
 void CameraController::Awake() { instance = this; }
 
@@ -38,14 +62,13 @@
   if (!myCamera || !bgTransform) return;
   auto* sprite = bgTransform->GetComponent<SpriteRenderer>();
   if (!sprite) return;
-  // Half the visible width: an orthographic size of 5 at 1280x720 gives 8.89. A background 30 wide
-  // centred on 0 then limits the camera to -6.11 to 6.11.
-  float w = myCamera->orthographicSize * static_cast<float>(Screen::Width()) /
-            static_cast<float>(Screen::Height());
-  float x = bgTransform->transform.Position().x;
-  float width = sprite->WorldBounds().Size().x;
-  minimum_CameraX = w + (x - width * 0.5f);
-  maximum_CameraX = x + width * 0.5f - w;
+  // Half the visible width: an orthographic size of 5 at 1280x720 gives 8.89, or 6.67 when an
+  // aspect of 4:3 is forced. A background from -15 to 15 then limits the camera to -6.11 to 6.11,
+  // or to -8.33 to 8.33. The sprite's bounds are used, not its position, which is only the middle
+  // when the pivot is.
+  const PanLimits limits = LimitsWithin(sprite->WorldBounds(), myCamera->HalfWidth());
+  minimum_CameraX = limits.minimum;
+  maximum_CameraX = limits.maximum;
 }
 
 void CameraController::Update() {
@@ -63,6 +86,11 @@
   if (Input::IsPointerOverUi() || Input::IsUiElementSelected() || stop || !myCamera) return;
   TouchStartingPosition = screenPosition;
   CameraStartingPostion = myCamera->Owner()->transform.Position();
+  // A view that has grown can leave the camera past a limit. The swipe then starts from that
+  // limit; otherwise the finger would first have to make up the distance without any effect.
+  SetCameraRelatedSettings();
+  CameraStartingPostion.x =
+      mathf::Clamp(CameraStartingPostion.x, minimum_CameraX, maximum_CameraX);
   onTouchMove = true;
 }
 
@@ -74,6 +102,8 @@
   Vec3 delta = myCamera->ScreenToWorldPoint(currentTouchPosition.xy()) -
                myCamera->ScreenToWorldPoint(TouchStartingPosition.xy());
   Transform& t = myCamera->Owner()->transform;
+  // The view can change while the finger is down.
+  SetCameraRelatedSettings();
   float x = mathf::Clamp(CameraStartingPostion.x - delta.x, minimum_CameraX, maximum_CameraX);
   t.SetPosition({x, t.Position().y, -10});
 }
@@ -92,11 +122,12 @@
 
 bool CameraController::PanTowardsEdge(float depth, float seconds) {
   if (!myCamera || !Enabled() || seconds <= 0 || depth == 0) return false;
+  SetCameraRelatedSettings();
   Transform& t = myCamera->Owner()->transform;
   const float from = t.Position().x;
   const float x =
       mathf::Clamp(from + depth * kEdgePanSpeed * seconds, minimum_CameraX, maximum_CameraX);
-  // Already at the limit on that side.
+  // Already at the limit on that side, or in the middle of a background narrower than the view.
   if (x == from) return false;
   t.SetPosition({x, t.Position().y, -10});
   return true;
